In the results benchmark, some timed runs do not cover the work they are meant to measure. The material list and the two material journals stop the clock before the window has processed its events, so painting is left out, while the other windows include it. The detail windows' times include deleting the window. The SQLite side of the results summary also times the building of its statements. These figures are compared as ratios, so the mismatch misleads. Program times should run through the event pass after loading and leave out teardown, and the summary's SQLite times should cover only stepping the statements.

The table this group fills sets the program's time for an operation beside the time SQLite needs on its own connection, so each figure is only useful if its timed run contains the right work. In this group three kinds of run miss that in different ways. Two of them time too much and one times too little.

The one that times too little is in `materials`. The material list is timed with a lambda that only calls `list->reload()`, and each journal with one that only calls `w->BitBtn1Click()`. Neither runs the event loop inside the timed run. The results summary and the commission statistics do call `QCoreApplication::processEvents()` right after their click, inside the timed lambda. A repaint requested by the reload therefore stays pending when the clock stops. The grid shows its first screen and then reads the rest of a large result in steps, so probably some of the reading can be left out too, while SQLite on the other side steps every row.

The detail windows time too much. Each run holds the dialog in a `unique_ptr` local to the timed lambda, so the destructor runs before the lambda returns and its cost lands in the figure. For a window that holds many rows, letting go of them is real work. It is not part of showing the detail, and the SQLite run beside it has nothing that corresponds to it. The run should still build and query a fresh window each time, so the window cannot simply be reused.

The results summary has the opposite flaw on the SQLite side. Its timed lambda is `raw.step(statements())`, which reads the conditions from the window again and composes the SQL text on every repetition. That cost is small, but it is added to the yardstick, and it weighs most when the month holds few rows. Nothing changes the conditions between the repetitions, so one call after `setChecked` gives the same statements.

For the missing paint I could add a `processEvents()` line to the two material lambdas and stop there. The same pairing of work and event pass is already written out by hand for the summary, the details and the commissions, and leaving it to each lambda is how the material ones came to lack it. I prefer one small helper, `timeShown`, which runs the work and then the event loop inside the timing, and I use it for the program's side of the operations in this group. It passes its optional preparation straight to `ctx.time`, so the warm-up run and the repetition count are handled as before.

For the teardown, `Context::time` already takes a `prepare` function that runs untimed before each run. I declare the dialog pointer outside the timing, let the work fill it with `d.reset(w.make())` and show it, and let the preparation reset it. If a run ever started with the previous window still in place, `reset` would delete it and the result would still be correct, only slightly slower. The last window is deleted at the end of the loop body, after its line has been reported, so the windows do not pile up from one detail to the next.

C++ does not fix the order in which the arguments of `ctx.report` are evaluated, so the last detail window may still be alive while SQLite steps the same statement. I accept that, because the SQLite lambda processes no events and the window does nothing meanwhile. I also keep both timings as direct arguments. `report` looks up the pauses by the vector it is given, and I would have to check how that lookup works before routing the vectors through copies.

Take the month pass with 20 repetitions allowed. At present `results-month` calls `statements()` once for the row count, and then again in the warm-up and in each of the 20 timed SQLite runs. With the new lines it is called once, before `ctx.report`, and those runs only step the stored `sources`. For `results-material-list` with the same 20 repetitions, the timed runs at present hold 20 reloads and no event pass. Afterwards they hold 20 reloads, each followed by one event pass.

The operation names, row counts and statements stay as they are. The times do move: I expect the material figures to rise, the detail figures to fall, and the summary's SQLite figure to fall slightly. The commission figure should not change in meaning, since its click and event pass are the same work written through the helper. Earlier tables are therefore not directly comparable for the operations that change.

A check on exact times would be fragile, so a test should pin down the sequence instead. With a small history, each material window should receive a paint within every timed run. Each detail run should create a new dialog, with the previous one destroyed before the clock starts. The row counts should equal those of the present code for both the month and the all-dates pass. One point still has to be checked on a very large journal, namely whether a single `processEvents()` call carries the grid through its remaining rows. The summary and the commissions already rely on that same single call, so the material figures at least become consistent with them.

@@ -18,6 +18,19 @@
 
 namespace yl::bench {
 namespace {
+
+// Times `work` on a window together with the event loop pass that follows it, so the figure
+// includes painting what was loaded. `prepare` runs untimed before each run.
+std::vector<double> timeShown(Context& ctx, int reps, const std::function<void()>& work,
+                              const std::function<void()>& prepare = {}) {
+  return ctx.time(
+      reps,
+      [&] {
+        work();
+        QCoreApplication::processEvents();
+      },
+      prepare);
+}
 
 // Times the results window in two passes: the last month, then every date, each followed by its
 // four detail windows.
@@ -65,18 +78,21 @@
     };
     // Names come out as results-detail-lines-month and so on; the second figure is what raw.step
     // returns for the window's own statement.
-    for (const auto& w : windows)
+    for (const auto& w : windows) {
+      // Every run builds and queries a fresh window; the one before it is deleted in the untimed
+      // preparation, since SQLite's figure has no counterpart to that.
+      std::unique_ptr<QDialog> d;
       ctx.report(QStringLiteral("results-detail-%1-%2").arg(QString::fromLatin1(w.name), period),
                  raw.step(w.statement.first, w.statement.second),
-                 ctx.time(reps,
-                          [&] {
-                            // The unique_ptr deletes the dialog at the end of each run, so every
-                            // run builds and queries a fresh window.
-                            std::unique_ptr<QDialog> d(w.make());
-                            d->show();  // the detail runs its statement when it is shown
-                            QCoreApplication::processEvents();
-                          }),
+                 timeShown(
+                     ctx, reps,
+                     [&] {
+                       d.reset(w.make());
+                       d->show();  // the detail runs its statement when it is shown
+                     },
+                     [&] { d.reset(); }),
                  ctx.time(reps, [&] { raw.step({w.statement}); }));
+    }
   };
   results->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(ctx.today().addMonths(-1));
   results->findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(ctx.today());
@@ -88,14 +104,11 @@
     const QString period = all ? QStringLiteral("all") : QStringLiteral("month");
     const int reps = ctx.reps(all ? 10 : 20);
     // statements() runs after setChecked, so the SQLite side sees the same conditions the click
-    // uses.
-    ctx.report(QStringLiteral("results-%1").arg(period), raw.step(statements()),
-               ctx.time(reps,
-                        [&] {
-                          results->BitBtn1Click();
-                          QCoreApplication::processEvents();
-                        }),
-               ctx.time(reps, [&] { raw.step(statements()); }));
+    // uses, and outside the timing, so its figure is the stepping alone.
+    const std::vector<Statement> sources = statements();
+    ctx.report(QStringLiteral("results-%1").arg(period), raw.step(sources),
+               timeShown(ctx, reps, [&] { results->BitBtn1Click(); }),
+               ctx.time(reps, [&] { raw.step(sources); }));
     details(period, reps);
   }
 }
@@ -125,11 +138,7 @@
     // The size figure comes from the detail statement alone, while the SQLite timing runs both
     // totals and the detail.
     ctx.report(QString::fromLatin1(p.name), ctx.raw().step(commissionDetailSql(f), f.values()),
-               ctx.time(ctx.reps(p.reps),
-                        [&] {
-                          w->BitBtn1Click();
-                          QCoreApplication::processEvents();
-                        }),
+               timeShown(ctx, ctx.reps(p.reps), [&] { w->BitBtn1Click(); }),
                ctx.time(ctx.reps(p.reps), [&] { ctx.raw().step(statements); }));
   }
 }
@@ -147,7 +156,7 @@
     // shows.
     const BoundQuery total = materialStockValueQuery(QString());
     ctx.report(QStringLiteral("results-material-list"), ctx.raw().step(sql, values),
-               ctx.time(reps, [&] { list->reload(); }), ctx.time(reps, [&] {
+               timeShown(ctx, reps, [&] { list->reload(); }), ctx.time(reps, [&] {
                  ctx.raw().step({{sql, values}, {total.sql, total.values}});
                }));
   }
@@ -160,7 +169,7 @@
     // An empty filter gives the unconditional statement, matching the checked box.
     const BoundQuery q = materialJournalRows(table, QueryFilter());
     ctx.report(QString::fromLatin1(name), ctx.raw().step(q.sql, q.values),
-               ctx.time(reps, [&] { w->BitBtn1Click(); }),
+               timeShown(ctx, reps, [&] { w->BitBtn1Click(); }),
                ctx.time(reps, [&] { ctx.raw().step(q.sql, q.values); }));
   };
   journal(std::make_unique<Tyongliaorukuchaxun>(app), MaterialJournalKind::StockIns,
